Clauses evaluated natively can disagree with the assignment built for the same interpretation. When a variable list holds a plain int and later an equal value of another type, such as `[1, True]` or `[1, 1.0]`, the assignment gives variable 1 the later position's value, but the native clause reads the earlier one. A clause's truth must not depend on how it is evaluated, so both should use the last position. Unhashable variables should still be accepted until an assignment is needed. Any other error from hashing or comparing a variable may surface when the order is built.

There are two ways to evaluate a constraint here, and they are meant to be interchangeable. A clause with a mask is decided by bit operations on the index, and any other constraint receives an assignment dict. Both depend on the same variable list, so they must agree on which position supplies a variable's value. They agree when a plain int is simply repeated, but not when the repeat is an equal value of another type.

The dict side is settled by `PyDict_SetItem`. `VariableOrder::assignment` stores the positions in ascending order, so if two variables are equal as dict keys, the second store overwrites the value of the first. Python treats `1`, `True` and `1.0` as the same key because their hashes are equal and they compare equal. The later position therefore wins, whatever the types of the two variables are, and the header documents exactly that rule for repeated variables.

The native side is fed by `numbers_of`, which calls `exact_int64` on each variable and stores the result. That function accepts only exact ints, so `True` and `1.0` give an empty entry. `VariableBits` gives a repeated number the bit of its last position, but it can only do so for numbers it receives. With an empty entry for the later position, it has no reason to move the bit away from the earlier one.

Take the variables `[1, True]`, the clause with relation `[1]`, and index 1. Position 0 has the value 0 and position 1 has the value 1, so the assignment is `{1: 1}` and the clause should be true. At present the entries are 1 and nothing, so variable 1 keeps the bit of position 0, which is 2. Then `1 & 2` is 0 and the clause is reported false. Index 2 fails in the opposite direction: the mask says true while the assignment says `{1: 0}`. Once the second entry is also 1, the bit is 1, and the two indexes give true and false, as the dict does.

A negated literal goes wrong in the same way. With variables `[1, 2, 1.0]`, relation `[-1, 2]` and index 4, only position 0 is set, so the assignment maps both 1 and 2 to 0 and the clause holds through `-1`. Today the negative mask is 4 and the positive mask is 2. Neither test finds a bit, so the answer is false. With the bit of position 2 the negative mask becomes 1, and `~4 & 1` is nonzero, so the answer is true.

I want to correct this in `numbers_of`, because that is where the information is lost. A variable that is not an exact int but equals an earlier one should receive that earlier number as its entry. `VariableBits` then applies its existing rule of the last position without any change. The vector still has one entry per position, which it needs because the place of an entry determines its bit.

Another option is to refuse a mask whenever the order contains such a repeat and send the clause through Python. That would also give consistent answers, but it would give up native evaluation for a clause that a mask can express perfectly well, and it would make `all_native` false for such tables. Loosening `exact_int64` is no better: it is a shared helper whose contract excludes subclasses, and the literal check in `mask_of` relies on that contract too.

To decide whether two variables are the same, I would use a real dict instead of testing for bool, float and so on. The assignment is a dict, so a dict lookup applies the same hash and equality rules, including for types I would not think to list. A small helper, `NumberKeys`, can hold the exact ints met so far, each mapped to itself, and return the one that a later variable matches. Only numbers from earlier positions matter. In `[True, 1]` the plain int comes last and already supplies the right bit, so `True` can keep its empty entry.

The lookup introduces hashing at construction, which needs care. An unhashable variable is accepted by the order today and fails only when `assignment` stores it, so an order used purely with native clauses works with it. I want to keep that, so a `TypeError` from the lookup is cleared and the variable is treated as matching nothing. If an assignment is built later, `PyDict_SetItem` still raises. Other exceptions from a custom hash or comparison should not be swallowed, so they propagate, and they may therefore appear when the order is built instead of later.

Orders made only of exact ints get the same entries as before, since each one still goes through `exact_int64` first. A variable that equals no earlier number keeps its empty entry, and a clause that names such a variable by number still has no bit for it. Code that evaluates a `TruthTable::Row` and also passes on `order.assignment(index)` for the same index gains the most, because the verdict and the reported assignment will now match for these lists.

A test should compare, for every index, the native truth of a clause with the value computed from the assignment, using `[1, True]`, `[1, 1.0]` and a list with another variable in between, each with a positive and a negated literal. It should include `[True, 1]` to confirm that this order is unaffected, and three equal entries to confirm that the last one decides. One more case should build an order with an unhashable variable next to 1, evaluate a native clause over it, and check that asking for the assignment raises `TypeError`.

@@ -2,9 +2,10 @@
  * Prepares a constraint list for evaluation under the interpretations of a variable list.
  * VariableOrder fixes which index bit belongs to which variable; TruthTable then tries to turn
  * each constraint into a bit mask, and a Row answers for one index. Constraints with a mask are
- * decided by bit operations, the others by calling into Python with an assignment dict. The table
- * keeps a reference to its order and a Row to its table, so the order must outlive the table and
- * the table its rows.
+ * decided by bit operations, the others by calling into Python with an assignment dict. Both ways
+ * must agree: a variable listed twice has the value of its last position, and variables count as
+ * the same when they are equal as dict keys, so True repeats 1. The table keeps a reference to its
+ * order and a Row to its table, so the order must outlive the table and the table its rows.
  */
 #include "constraints/truth_table.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The plain ints among the positions passed so far, looked up the way an assignment dict looks up
+// its keys: True and 1.0 both find 1.
+class NumberKeys {
+public:
+    void add(const nb::object &number) {
+        check_status(PyDict_SetItem(numbers_.ptr(), number.ptr(), number.ptr()));
+    }
+
+    // The earlier number that `variable` equals; nothing when there is none.
+    std::optional<int64_t> find(const nb::object &variable) const {
+        PyObject *number = PyDict_GetItemWithError(numbers_.ptr(), variable.ptr());
+        if (number)
+            return exact_int64(number);
+        if (PyErr_Occurred()) {
+            // An unhashable variable matches no number. Building an assignment refuses it, so an
+            // order that never needs one still accepts it.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError))
+                throw nb::python_error();
+            PyErr_Clear();
+        }
+        return std::nullopt;
+    }
+
+private:
+    nb::dict numbers_;
+};
+
 std::vector<nb::object> positions_of(nb::handle variables) {
     nb::object seq = steal_checked(PySequence_Fast(variables.ptr(), "variables must be a sequence"));
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
@@ -31,12 +59,20 @@
     return positions;
 }
 
-// Keeps an empty entry for a variable without a number, so that entry i still belongs to position
-// i.
+// A variable equal to an earlier number gets that number: an assignment has one key for the two,
+// and the later position decides its value. Any other variable without a number keeps an empty
+// entry, so that entry i still belongs to position i.
 std::vector<std::optional<int64_t>> numbers_of(const std::vector<nb::object> &variables) {
     std::vector<std::optional<int64_t>> numbers;
-    for (const nb::object &variable : variables)
-        numbers.push_back(exact_int64(variable));
+    NumberKeys earlier;
+    for (const nb::object &variable : variables) {
+        auto number = exact_int64(variable);
+        if (number)
+            earlier.add(variable);
+        else
+            number = earlier.find(variable);
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -49,6 +85,8 @@
 
 nb::dict VariableOrder::assignment(uint64_t index, size_t first, size_t last) const {
     nb::dict out;
+    // Equal variables share one key, which ends with the value of the last of their positions;
+    // numbers_of gives the masks the same rule.
     for (size_t i = first; i < last; ++i)
         check_status(PyDict_SetItem(out.ptr(), variables_[i].ptr(), nb::int_(value_at(index, i)).ptr()));
     return out;
@@ -66,6 +104,7 @@
             return std::nullopt;
         literals.push_back(*value);
     }
+    // The bits follow the last position of a repeated variable, as the full assignment does.
     return order.bits().mask_of(literals);
 }
 
